On scaled displays the menu pictures look coarse. Each one is drawn at its nominal size, one image pixel per unit, whatever the screen's scale, so Qt has to enlarge it beside menu text that is sharp. Draw the pictures at the resolution of the sharpest screen, rounding fractional scales up, and keep the size at which they appear in the menu. Shapes should keep their places, and cut-out areas must stay clean, with no slivers at their edges. The returned pixmap will then hold more pixels and report the matching device pixel ratio. At a scale of 1 nothing should change.

MenuPicture finds the entry by name, creates a QImage of exactly picture.size, paints the drawing on it without antialiasing and then clears the key colour. Nothing in that path asks about the screen. The pixmap therefore has a device pixel ratio of 1, and a 16 by 16 picture holds 16 by 16 pixels even where the menu has 32 by 32 device pixels for it. Qt has to stretch the image, which gives blocks or blur next to sharp text.

The drawings are vector code, though: they are calls to drawRect, drawPie and drawPath in a small coordinate system. The detail for a sharper picture is already in the coordinates and is only lost because the image is small. So I want to enlarge the image and leave the coordinates as they are.

Qt supports this directly. If the QImage has a device pixel ratio, a QPainter opened on it scales logical coordinates by that ratio, and QPixmap::fromImage carries the ratio into the pixmap. The menu code passes the result straight to action->setIcon, so it needs no change. The icon still appears at its logical size, because Qt divides the pixel size by the ratio.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest one among the screens. MenuPicture receives only a name, so it cannot know on which window or screen the menu will open. Aiming at the sharpest screen means that a less dense screen gets a reduced picture, which looks better than an enlarged one. The ratio is read once per call, so a pixmap that already exists does not follow a screen plugged in later.

Fractional ratios are rounded up with qCeil. At 1.5, an outline one unit wide would have to cover one and a half pixels, and without antialiasing it would be one pixel thick in one place and two in another. Drawing at 2 keeps every such outline even and leaves the reduction to Qt. A ratio below 1 also rounds up to 1, so the image never becomes smaller than it is today.

I considered switching antialiasing on and decided against it. The comment in MenuPicture explains that key-coloured shapes must match the key pixel for pixel, and blended edges would survive the replacement as a fringe. With two or three device pixels per unit the steps in slanted edges are already finer, so antialiasing stays off and the key replacement keeps its exact comparison.

The less obvious part is where the shapes land. At ratio 1, a thin aliased outline at coordinate x fills the pixel x, so it covers the span from x to x + 1. Once the painter scales, the same pen becomes a real stroke centred on x and covers x - 0.5 to x + 0.5. An outline at coordinate 0 would lose half its width outside the image, and the others would sit half a unit too far up and to the left.

Moving the origin by half a unit corrects this. At ratio 2 an outline at x = 1 is then centred on device coordinate 3 with a width of 2, so it fills pixels 2 and 3, which is exactly logical pixel 1. At ratio 3 it fills pixels 3, 4 and 5, which is the same logical pixel again. I apply the shift in one place, before each drawing starts, and only when the device ratio is above 1. At ratio 1 the painter's transform is not touched at all.

That shift is wrong for other kinds of shape. A fill without an outline already starts at its coordinate, as does text laid out in a rectangle, and a pen wider than one unit is centred on its coordinate even at ratio 1. The green fillRect(12, 8, 2, 1), the 1.5 and 2 unit pens and the letter "A" therefore belong on the unshifted grid. A second small helper takes the shift back, and those drawings call it just before the shapes that need it.

The notch in MenuFormat_Preferences is where this matters most. It is drawRect(11, 0, 5, 4) in the key colour with no pen. On the unshifted grid at ratio 2 it covers device columns 22 to 31 and rows 0 to 7. With the half-unit shift it would start at column 23 and row 1, and whatever the disc's outline leaves in row 0 would survive as a thin grey sliver above the hole. Taking the shift back before the rectangle avoids that.

MenuAide_APropos needs both grids. The pie fills QRect(1, 0, 15, 15), whose geometric centre is (8.5, 7.5), while the white dot is drawn around QPoint(8, 7). At ratio 1 the half unit cannot be expressed with that dot, but at ratio 2 it would put the dot one device pixel off centre. If the pie is drawn unshifted and the dot shifted, the pie spans device coordinates 2 to 32 across and 0 to 30 down, and the dot's centre falls on (17, 15), the middle of both spans.

As the body of MenuPicture would now have to handle lookup, ratio, painting and clearing, I split it. One function renders an entry at a given ratio, another clears the key, and MenuPicture only does the lookup and the conversion to a pixmap. The key loop runs over image.width() and image.height(), which are device pixels, so it covers the larger image without any change to its logic. An unknown name still gives a null pixmap.

To compare results, take a 16 by 16 entry on a screen with ratio 2. Today the pixmap is 16 by 16 with ratio 1; afterwards it is 32 by 32 with ratio 2, which is the same 16 by 16 in logical units. On a screen with ratio 1 the image size, the transform and the drawing calls are what they are today, so the pixels are identical. Code that reads width() on the pixmap as a logical size would notice the difference on a scaled screen, but the menu only hands it on as an icon.

A test should run once at ratio 1 and once with QT_SCALE_FACTOR set to 2. The first run should pin down that sizes equal the entry sizes and that the ratio is 1. The second should check that sizes are doubled, that the ratio is 2, and that columns 22 to 31 of rows 0 to 7 in MenuFormat_Preferences are fully transparent. A run at 1.5 should also report a ratio of 2, which covers the rounding.

@@ -4,23 +4,59 @@
  * image. It then turns every pixel of the entry's key colour transparent, so a drawing can cut
  * holes by painting that colour. The table is built on the first lookup, and several drawings
  * share sheet(), a page with a folded corner.
+ *
+ * The drawings use logical pixels. On a scaled display the image holds several device pixels for
+ * each of them and carries the matching device pixel ratio, so a picture gets sharper without
+ * getting larger in the menu.
  */
 #include "ui/commands/MenuPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+// The device pixels to draw for each logical pixel, along each side. The menu may open on any
+// screen, so this follows the sharpest one. A fractional ratio is rounded up: at 1.5 a one-unit
+// outline would come out uneven, while at 2 it is even and Qt reduces the result.
+int pixelRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+bool isScaled(const QPainter &p)
+{
+    return p.device()->devicePixelRatio() > 1;
+}
+
+// At ratio 1 a one-unit outline at x fills the pixel from x to x + 1. Once scaled it is a stroke
+// centred on x, so the origin moves half a unit to make it fill that same logical pixel. Every
+// drawing starts with this shift in place; at ratio 1 there is none.
+void shiftToCentres(QPainter &p)
+{
+    if (isScaled(p))
+        p.translate(0.5, 0.5);
+}
+
+// Takes the shift back, for what already lies right on its own coordinates: fills without an
+// outline, text, and pens wider than one unit.
+void shiftToEdges(QPainter &p)
+{
+    if (isScaled(p))
+        p.translate(-0.5, -0.5);
+}
+
 // The key colour of most entries; two entries carry their own.
 const QColor Magenta(255, 0, 255);
 
-// item is matched against the requested name, size gives the image in pixels, transparent is the
-// key colour cleared after drawing, and draw paints within size.
+// item is matched against the requested name, size gives the image in logical pixels, transparent
+// is the key colour cleared after drawing, and draw paints within size, in logical pixels too.
 struct Picture
 {
     const char *item;
@@ -58,6 +94,7 @@
              p.drawRect(1, 6, 11, 8);
              p.setBrush(QColor(255, 225, 120));
              p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(15, 9), QPoint(12, 14), QPoint(1, 14)}));
+             shiftToEdges(p);
              p.setPen(QPen(QColor(0, 100, 200), 1.5));
              p.setBrush(Qt::NoBrush);
              QPainterPath arrow(QPointF(6, 5));
@@ -84,10 +121,12 @@
              p.drawRect(1, 6, 14, 6);
              p.setBrush(Qt::white);
              p.drawRect(4, 11, 8, 4);
+             shiftToEdges(p);
              p.fillRect(12, 8, 2, 1, QColor(0, 170, 0));
          }},
         {"MenuEdition_Annuler", {16, 16}, Magenta,
          [](QPainter &p) {
+             shiftToEdges(p);
              p.setPen(QPen(QColor(0, 70, 200), 2));
              p.setBrush(Qt::NoBrush);
              QPainterPath curve(QPointF(13, 13));
@@ -99,6 +138,7 @@
          }},
         {"MenuEdition_Couper", {16, 16}, Magenta,
          [](QPainter &p) {
+             shiftToEdges(p);
              p.setPen(QPen(QColor(0, 60, 180), 1.5));
              p.setBrush(Qt::NoBrush);
              p.drawLine(5, 1, 10, 10);
@@ -141,10 +181,14 @@
              // outline and becomes a notch in the grey disc once the key is cleared.
              p.setBrush(QColor(24, 24, 24));
              p.setPen(Qt::NoPen);
+             // Left shifted, the notch would start half a unit low and leave a sliver of the
+             // disc's outline above it.
+             shiftToEdges(p);
              p.drawRect(11, 0, 5, 4);
          }},
         {"MenuFormat_Police", {16, 16}, Magenta,
          [](QPainter &p) {
+             shiftToEdges(p);
              QFont f(QStringLiteral("DejaVu Serif"));
              f.setPixelSize(15);
              f.setBold(true);
@@ -157,6 +201,7 @@
              const QColor colours[] = {Qt::red, QColor(255, 160, 0), Qt::yellow, QColor(0, 190, 0),
                                        QColor(0, 120, 255), QColor(140, 0, 220)};
              p.setPen(Qt::NoPen);
+             shiftToEdges(p);
              for (int i = 0; i < 6; ++i) {
                  p.setBrush(colours[i]);
                  // Angles are in sixteenths of a degree: slice i starts at i × 960 and spans 960,
@@ -164,6 +209,9 @@
                  // circle.
                  p.drawPie(QRect(1, 0, 15, 15), i * 60 * 16, 60 * 16);
              }
+             // The pie is 15 wide, so its true centre is (8.5, 7.5). Once scaled, the shift puts
+             // the dot exactly there.
+             shiftToCentres(p);
              p.setBrush(Qt::white);
              // The dot sits at the centre of the pie's rectangle, (8, 7).
              p.drawEllipse(QPoint(8, 7), 2, 2);
@@ -172,36 +220,51 @@
     return all;
 }
 
+// Turns every pixel of the key colour in an ARGB32 image fully transparent.
+void clearKey(QImage &image, const QColor &transparent)
+{
+    // rgb() is the opaque form of the colour, and opaque paint on an ARGB32 image stores that
+    // same value, so the comparison finds the painted key; zero makes the pixel fully
+    // transparent.
+    const QRgb key = transparent.rgb();
+    // width() and height() count device pixels, so a scaled image is covered in full.
+    for (int y = 0; y < image.height(); ++y) {
+        // Each scan line of this 32-bit image is a row of width() QRgb values.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(line, line + image.width(), key, QRgb(0));
+    }
+}
+
+// Paints one entry with ratio device pixels to each logical pixel, along each side.
+QImage render(const Picture &picture, int ratio)
+{
+    // Drawn over nothing rather than over the key colour: an antialiased
+    // edge then fades into transparency instead of into a fringe of the
+    // key. Where a picture paints the key colour itself, it cuts a hole.
+    QImage image(picture.size * ratio, QImage::Format_ARGB32);
+    // The painter scales by this ratio on its own, so the drawings keep their coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // Without antialiasing every edge pixel keeps the exact colour painted, so a
+        // key-coloured shape matches the key pixel for pixel and no blended fringe survives
+        // the replacement.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        shiftToCentres(painter);
+        picture.draw(painter);
+    }
+    clearKey(image, picture.transparent);
+    return image;
+}
+
 } // namespace
 
 QPixmap MenuPicture(const QString &itemName)
 {
     for (const Picture &picture : pictures()) {
-        if (itemName != QLatin1String(picture.item))
-            continue;
-        // Drawn over nothing rather than over the key colour: an antialiased
-        // edge then fades into transparency instead of into a fringe of the
-        // key. Where a picture paints the key colour itself, it cuts a hole.
-        QImage image(picture.size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            // Without antialiasing every edge pixel keeps the exact colour painted, so a
-            // key-coloured shape matches the key pixel for pixel and no blended fringe survives
-            // the replacement.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            picture.draw(painter);
-        }
-        // rgb() is the opaque form of the colour, and opaque paint on an ARGB32 image stores that
-        // same value, so the comparison finds the painted key; zero makes the pixel fully
-        // transparent.
-        const QRgb key = picture.transparent.rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            // Each scan line of this 32-bit image is a row of width() QRgb values.
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::replace(line, line + image.width(), key, QRgb(0));
-        }
-        return QPixmap::fromImage(image);
+        if (itemName == QLatin1String(picture.item))
+            return QPixmap::fromImage(render(picture, pixelRatio()));
     }
     // No entry carries itemName, so the result is a null pixmap.
     return QPixmap();
